The check that strings.txt is embedded faithfully compares LoadStr with entries from ParseStringSource, and the build step embeds the table with that same parser. If the parser misreads a text, the same mistake is on both sides and the comparison still passes. Please make the tests judge the source file by a reading that does not depend on ParseStringSource, including backslashes, quotes and '#' inside texts. Also check across the real table that unused numbers directly beside used ones give an empty text, and that LoadFmtStr fills each text as FormatStr does.

SourceFileIsEmbeddedFaithfully reads strings.txt, parses it with resources::ParseStringSource and expects LoadStr to return the text of each entry. That looks like a comparison between the file and the program, but it is weaker than it looks. The build step that embeds the table uses ParseStringSource as well, so both sides of the comparison have passed through one parser.

The consequence is that a misreading cancels out. If the parser turned some escape into the wrong character, the embedded table would hold the wrong text, the entries in the test would hold the same wrong text, and EXPECT_EQ would be satisfied. The test proves that the embedding step loses nothing after parsing, but it says nothing about whether the parsing itself is right.

ParsesEscapesAndKeepsBlanks does give the parser an independent expectation, because its results are literals. However, its input is narrow. The only escaped backslash there is followed by a blank, and the only comment is a line of its own. A parser that resolves escapes in several passes could therefore satisfy it and still damage a text in the real file.

A concrete input shows the gap. Take a source line for number 7 whose text is written as dir, two backslashes, new, two backslashes. The right result is dir\new\ with single backslashes. A parser that replaced the backslash-n pair before the double backslash would produce a line break in the middle. In the present file check, LoadStr and the entry would both contain that line break, and the check would pass. With an independent reading, the expected text is dir\new\ and the entry differs from it, so the check fails and prints the number 7.

The remedy is a second reader inside the test file, ReadSeparately, which shares no code with ParseStringSource. It skips blank lines and lines starting with '#', takes the number with std::stoi, and resolves escapes in a single pass between the first and the last quote of the line. It returns a std::map from number to text, which is already in ascending order, and the header promises that order for the parser's result too.

I consider two alternatives. Spelling out more texts as literals would be independent, but it would cover only the texts somebody copies and would need attention whenever a translator changes one of them. Writing the entries back into source form and comparing that with the raw lines would also work, but it would fail on harmless differences of spelling, such as a tab written raw instead of escaped. Reading the file a second time compares meanings and covers the whole table.

The second reader must stay simple, because a copy of the parser's full logic would be one more thing to get wrong. It does not diagnose malformed lines, since that remains the job of ParseStringSource and its own tests. It still must not run past the end of a line, so it uses at() for character access: a line with a number but no quotes ends in std::out_of_range and a failed test rather than in undefined behaviour. A line without a number makes std::stoi throw in the same way.

ExpectSameTexts does the comparison. It asserts first that both readings have the same number of entries, and then walks them side by side, checking number and text. The size assertion is needed for the walk to be safe, and it also catches an entry that one reader drops. Calling it in SourceFileIsEmbeddedFaithfully is enough to close the gap: the entries are confirmed by the second reading, and the loop there then ties LoadStr to the entries. Two empty readings would agree with each other, but the existing ASSERT_FALSE on entries.empty() still stops that case.

A second reader is only useful if it is itself known to read correctly. I therefore run it on the input of ParsesEscapesAndKeepsBlanks, where the literals already pin the entries, so any disagreement shows up on a small case. A further test uses three entries given in the order 7, 5, 6: the backslash text above, the text # 100%, and a text that is a single escaped quote. The expected order is 5, 6, 7, and each text is written out as a literal as well as compared with the second reading.

Once the numbers are available as a map, the test for unknown numbers can be extended as well. At present it tries seven fixed values, among them 33004 and 33019. A lookup that returns the nearest entry instead of an exact match would be most visible directly beside a used number, and only a few such places are tried. The new test takes the number before and the number after each used one, skips those that are used themselves, and expects an empty text. If a table held only 5, 6 and 7, it would check 4 and 8.

LoadFmtStr has a similar limit: its test fills one text, number 30230, with two text arguments. The header describes the function as FormatStr on the text of string id, so I can state that for the whole table: LoadFmtStr with a number must equal FormatStr on the separately read text. I use a mixture of text and integer arguments, and also an empty argument list. Mismatched kinds do not matter here, because both calls receive the same format and the same arguments.

I deliberately do not demand that a placeholder disappears from each filled text. A text might contain a percent sign that is not a placeholder, and whether strings.txt has one still has to be checked. Comparing the two functions makes no assumption about that, so the check rests only on what the header states.

The rest is small. The tests that need the real file share StringsSource, so the path is given in one place. The comment at the top of the file has to mention the second reader, and it should no longer speak of LoadFmtStr filling a single text. The existing expectations stay as they are, and nothing outside the tests has to change. The one lasting cost is that a new escape in the source syntax must be taught to both readers. I accept that, because a disagreement between them is exactly what the check is meant to report.

@@ -1,14 +1,18 @@
 /*
  * Checks the program's texts from their source file to the finished message. ParseStringSource is
  * tried on small inputs, good and malformed, and then on the real strings.txt, whose entries must
- * equal what LoadStr returns for the same numbers. FormatStr is tested with its own formats, and
- * LoadFmtStr joins both halves by filling in a text looked up by number.
+ * equal what LoadStr returns for the same numbers. The build step embeds the table with the same
+ * parser, so a second reader kept in this file confirms those entries. FormatStr is tested with
+ * its own formats, and LoadFmtStr joins both halves by filling in the texts looked up by number.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Gbk.h"
 #include "resources/StringTable.h"
@@ -21,6 +25,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string StringsSource() { return ReadFile(PAVISE_RESOURCES_DIR "/strings.txt"); }
+
+// Reads well-formed source without ParseStringSource. The build step embeds the table with that
+// parser, so a text it misreads would be equally wrong in LoadStr and in the parsed entries.
+// Malformed lines are not diagnosed here; at() only keeps them from being read past their end.
+std::map<int, std::string> ReadSeparately(const std::string& source) {
+    std::map<int, std::string> texts;
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+        std::string& text = texts[std::stoi(line)];
+        const std::size_t close = line.rfind('"');
+        for (std::size_t i = line.find('"') + 1; i < close; ++i) {
+            if (line.at(i) != '\\') {
+                text += line[i];
+                continue;
+            }
+            // An escaped quote or backslash stands for itself.
+            const char c = line.at(++i);
+            text += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        }
+    }
+    return texts;
+}
+
+// Both readings are in ascending order of the numbers, so they can be walked side by side.
+void ExpectSameTexts(const std::vector<resources::StringEntry>& entries,
+                     const std::map<int, std::string>& texts) {
+    ASSERT_EQ(entries.size(), texts.size());
+    auto entry = entries.begin();
+    for (const auto& [id, text] : texts) {
+        EXPECT_EQ(entry->id, id);
+        EXPECT_EQ(entry->text, text) << id;
+        ++entry;
+    }
 }
 
 // Texts are compared whole, so the blanks and line breaks at their ends count, and placeholders
@@ -52,11 +94,25 @@
     for (int id : {0, -1, 1, 33004, 33019, 99999, 1 << 30}) EXPECT_EQ(LoadStr(id), "") << id;
 }
 
+// A lookup that settled for the nearest entry would show directly beside the used numbers.
+TEST(StringTable, UnusedNumbersBesideUsedOnesGiveEmptyText) {
+    const auto texts = ReadSeparately(StringsSource());
+    ASSERT_FALSE(texts.empty());
+    for (const auto& used : texts) {
+        for (int id : {used.first - 1, used.first + 1}) {
+            if (texts.count(id) != 0) continue;
+            EXPECT_EQ(LoadStr(id), std::string()) << id;
+        }
+    }
+}
+
 // The source file is what translators and reviewers edit: each number once,
 // every text embedded byte for byte, and every text writable into the GBK files
 // (saved logs, rule files) the program produces.
 TEST(StringTable, SourceFileIsEmbeddedFaithfully) {
-    const auto entries = resources::ParseStringSource(ReadFile(PAVISE_RESOURCES_DIR "/strings.txt"));
+    const std::string source = StringsSource();
+    const auto entries = resources::ParseStringSource(source);
+    ExpectSameTexts(entries, ReadSeparately(source));
     // Without this check an unreadable source file would leave the loop nothing to do, and the
     // test would pass.
     ASSERT_FALSE(entries.empty());
@@ -69,13 +125,30 @@
 }
 
 TEST(StringSource, ParsesEscapesAndKeepsBlanks) {
-    const auto entries =
-        resources::ParseStringSource("# comment\r\n\n20\t\" b \\r\\n\\t\\\"q\\\" \\\\ \"\r\n10\t\"\"\n");
+    const std::string source =
+        "# comment\r\n\n20\t\" b \\r\\n\\t\\\"q\\\" \\\\ \"\r\n10\t\"\"\n";
+    const auto entries = resources::ParseStringSource(source);
+    ExpectSameTexts(entries, ReadSeparately(source));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].id, 10);
     EXPECT_EQ(entries[0].text, "");
     EXPECT_EQ(entries[1].id, 20);
     EXPECT_EQ(entries[1].text, " b \r\n\t\"q\" \\ ");
+}
+
+// An escaped backslash must not form another escape with the letter or quote after it, and a '#'
+// starts a comment only at the beginning of a line.
+TEST(StringSource, KeepsBackslashesQuotesAndHashesInsideTexts) {
+    const std::string source = "7\t\"dir\\\\new\\\\\"\n5\t\"# 100%\"\n6\t\"\\\"\"\n";
+    const auto entries = resources::ParseStringSource(source);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, 5);
+    EXPECT_EQ(entries[0].text, "# 100%");
+    EXPECT_EQ(entries[1].id, 6);
+    EXPECT_EQ(entries[1].text, "\"");
+    EXPECT_EQ(entries[2].id, 7);
+    EXPECT_EQ(entries[2].text, "dir\\new\\");
+    ExpectSameTexts(entries, ReadSeparately(source));
 }
 
 TEST(StringSource, RejectsMalformedLinesNamingTheLine) {
@@ -131,4 +204,13 @@
     EXPECT_EQ(LoadFmtStr(30230, {"1.2.3.4", "53"}), "目的IP 1.2.3.4, 端口53");
 }
 
+TEST(FormatStr, LoadFmtStrAgreesWithFormatStrOnTheWholeTable) {
+    const auto texts = ReadSeparately(StringsSource());
+    ASSERT_FALSE(texts.empty());
+    for (const auto& [id, text] : texts) {
+        EXPECT_EQ(LoadFmtStr(id, {"a", 80, "b"}), FormatStr(text, {"a", 80, "b"})) << id;
+        EXPECT_EQ(LoadFmtStr(id, {}), FormatStr(text, {})) << id;
+    }
+}
+
 }  // namespace
